The walking villagers benchmark measures one fixed blend of routes: half on plain ground, a quarter along splines, a quarter over water. When its numbers move, they do not show which kind of route became slower. I want to be able to measure the same level with all 100 villagers on ground routes, on spline routes or on water routes, each as a benchmark of its own. Results should also report the microseconds that walking adds per villager, so that the kinds can be compared. The blended benchmark must keep its name, its routes and its present counters.

The benchmark compares a level step with 100 walking villagers against a step with the same villagers idle. The kind of route is decided by RouteKind(i), which looks only at the villager's index: i % 4 == 2 gives 1, i % 4 == 3 gives 2, and anything else gives 0. Start and Point switch on that number, so the blend of half ground, a quarter splines and a quarter water is built into the scene.

That blend is a good overall figure but a poor diagnostic. The three counters walking_step_us_median, idle_step_us_median and ratio_walking_to_idle each describe the whole crowd. If following a spline becomes twice as expensive, only 25 of the 100 villagers are affected, and the result is a moderate rise in one median. A slowdown of ground walking half that size would look much the same. Nothing in the output separates the two cases.

The smallest useful option is therefore the choice of routes for a whole scene. I give HumansLevel a RouteSet at construction, with one value for the present blend and one for each single kind. The function that picks a villager's kind consults it first, and falls back to the i % 4 rule only for the blend. Start and Point keep their coordinates and still switch on the kind, so a ground route is the same sort of route whether 50 or 100 villagers walk one.

I considered timing the three groups separately inside the blended level. That does not work from here, because a step is timed as one call that updates the whole level, and splitting it would need timers in the game code. Subtracting one blended run from another is no better, since the blend never changes. Separate scenes, each with its own idle steps, keep the measurement as simple as it is now.

The bare numbers 0, 1 and 2 are tolerable while they stay between one helper and two switches. Once the caller also chooses, a second set of numbers would sit beside them, and 1 in a RoutePoint already means something else. I therefore use two small scoped enums, RouteKind for one villager and RouteSet for the scene. The old helper has to give up the name RouteKind, and KindOf takes its place. Because its answer now depends on the scene, KindOf, Start and Point become const member functions instead of static ones.

Villager 3 makes a good example. Today 3 % 4 is 3, so it always gets a water route: its start is {760, 41} and its point for p = 1 is {800, 81, 6, -1}. With the blended set it gets exactly those values again. With the ground set it starts at {80, 41} and its point for p = 1 is {110, 81, 1, -1}. With the spline set it starts at {40, 250}, heads for {560, 260, 1, 3} first, and then returns to {40, 250, 1, 10003}.

Villager 2 shows the fallback from the other side. It follows a spline in the blend, starting at {40, 180}, and the spline set gives it the same start. The water set moves it to {720, 34}. So a single-kind scene agrees with the blend for those villagers that already had the kind, and only the others move.

Putting every villager on one kind must not push anyone off the intended terrain. Water starts run from x = 640 to x = 800, and the zig adds 40, so no water point lies beyond x = 840. Columns 62 to 95 are water, and the level is 1024 pixels wide in 102 columns, so that range stays inside the water. Ground starts end at x = 200 and their points reach at most 330 further, which is 530 and well short of it. Rows come from (i * 7) % 500, which is different for each of the 100 indices, so the extra villagers do not share a start on ground or water.

Splines are the one kind where density changes. In the blend the spline villagers all have even indices, so i % kSplines yields only five of the ten splines, with five villagers on each. With the spline set all ten splines are used and each carries ten villagers. They already share starts today, so this is more of the same situation. It does mean that a spline figure describes a fuller path, which is worth remembering when the results are read.

The ratio alone is awkward for comparing kinds, because its denominator is the idle step of that particular scene. Idle villagers on water may well cost something different from idle villagers on ground. I add a counter, walking_extra_us_per_human, which is (w - b) / kHumans. With an assumed walking median of 300 and an idle median of 100, the ratio is 3 and the new counter is 2 microseconds per villager. If another scene had medians of 400 and 200, the ratio would drop to 2 while the new counter stayed at 2, which is the fairer comparison.

The measuring body moves into a shared function that takes the route set, and BM_WalkingHumans becomes a call to it with the blended set. Its registered name, its 300 iterations and its unit stay the same, so anything that tracks that name still finds it. The single kinds are registered with BENCHMARK_CAPTURE under BM_HumansByRoute, as ground, spline and water. I chose a name that does not contain BM_WalkingHumans on purpose: a filter on the old name keeps selecting only the blend. An unfiltered run does take longer, because it builds three more levels.

Running several scenes in one process relies on opening and closing the level repeatedly. The fixture under BenchLevel is the set-up and tear-down of ordinary unit tests, which are normally run one after another, so this is probably safe, but it is worth confirming with a full run. The idle steps should also happen at the starts of the chosen kind. Build presumably places villagers through Start, which now follows the set.

The thing to check in the output is humans_still_walking. The comment on the 300 steps says that every route is still being walked at the end, and each single kind uses the same sort of route that the blend already contains, with the same number of points. The counter should therefore read 100 for all four benchmarks. A lower value for one kind would mean that part of its walking median came from villagers who had already arrived. The blend should also keep 50 ground, 25 spline and 25 water villagers, which follows directly from leaving the i % 4 rule as it is.

@@ -1,7 +1,8 @@
 // One level step with 100 walking villagers, each on a 50-point route (half on plain ground, a
 // quarter following splines back and forth, a quarter paddling over water), against steps of the
 // same level with the same villagers standing idle, measured in the same run: microseconds per
-// step and the ratio.
+// step, the ratio and what walking adds per villager. Further benchmarks give all the villagers
+// one kind of route (ground, splines or water), so that the cost of each kind shows on its own.
 #include "BenchLevel.h"
 
 #include "game/level/Task.h"
@@ -21,9 +22,28 @@
 constexpr int32_t kRoutePoints = 50;
 constexpr int32_t kSplines = 10;
 
+// What the route of one villager runs over.
+enum class RouteKind
+{
+    Ground,
+    Spline,
+    Water
+};
+
+// The routes of a whole level: the mix of the three kinds, or one kind for every villager.
+enum class RouteSet
+{
+    Mixed,
+    GroundOnly,
+    SplineOnly,
+    WaterOnly
+};
+
 class HumansLevel : public BenchLevel
 {
 public:
+    explicit HumansLevel(RouteSet routeSet) : routes(routeSet) {}
+
     void Build()
     {
         // Columns 62 to 95 are water.
@@ -79,16 +99,32 @@
     std::vector<Handle<Worker>> humans;
 
 private:
-    static int32_t RouteKind(int32_t i) { return i % 4 == 2 ? 1 : i % 4 == 3 ? 2 : 0; }
-
-    static FloatPoint Start(int32_t i)
+    const RouteSet routes;
+
+    // The mix: of every four villagers two on ground, one along a spline, one over water.
+    RouteKind KindOf(int32_t i) const
+    {
+        switch (routes)
+        {
+        case RouteSet::GroundOnly:
+            return RouteKind::Ground;
+        case RouteSet::SplineOnly:
+            return RouteKind::Spline;
+        case RouteSet::WaterOnly:
+            return RouteKind::Water;
+        default:
+            return i % 4 == 2 ? RouteKind::Spline : i % 4 == 3 ? RouteKind::Water : RouteKind::Ground;
+        }
+    }
+
+    FloatPoint Start(int32_t i) const
     {
         const float row = float(20 + (i * 7) % 500);
-        switch (RouteKind(i))
-        {
-        case 1:
+        switch (KindOf(i))
+        {
+        case RouteKind::Spline:
             return {40.0f, float(40 + 70 * (i % kSplines))};
-        case 2:
+        case RouteKind::Water:
             return {640.0f + float(i % 5) * 40.0f, row};
         default:
             return {20.0f + float(i % 10) * 20.0f, row};
@@ -96,18 +132,18 @@
     }
 
     // Zig-zags 40 px apart on ground or water; along a spline forwards then back.
-    static RoutePoint Point(int32_t i, int32_t p)
+    RoutePoint Point(int32_t i, int32_t p) const
     {
         const FloatPoint start = Start(i);
         const int32_t zig = (p % 2) * 40;
-        switch (RouteKind(i))
-        {
-        case 1:
+        switch (KindOf(i))
+        {
+        case RouteKind::Spline:
         {
             const int32_t s = i % kSplines;
             return p % 2 == 0 ? RoutePoint{560, 50 + 70 * s, 1, s} : RoutePoint{40, 40 + 70 * s, 1, 10000 + s};
         }
-        case 2:
+        case RouteKind::Water:
             return {int32_t(start.x) + zig, int32_t(start.y) + 40 * (p % 6), 6, -1};
         default:
             return {int32_t(start.x) + 30 * (p % 12), int32_t(start.y) + zig, 1, -1};
@@ -115,9 +151,10 @@
     }
 };
 
-void BM_WalkingHumans(benchmark::State& state)
-{
-    HumansLevel scene;
+// Measures idle and walking steps of one level whose villagers take the routes of the set.
+void MeasureWalking(benchmark::State& state, RouteSet routes)
+{
+    HumansLevel scene(routes);
     scene.Open();
     scene.Build();
     std::vector<double> idle, walking;
@@ -135,11 +172,33 @@
     state.counters["walking_step_us_median"] = w;
     state.counters["idle_step_us_median"] = b;
     state.counters["ratio_walking_to_idle"] = b > 0.0 ? w / b : 0.0;
+    // Comparable between route sets, whose idle steps may differ.
+    state.counters["walking_extra_us_per_human"] = (w - b) / kHumans;
     state.counters["humans_still_walking"] = stillWalking;
     scene.Release();
 }
+
+void BM_WalkingHumans(benchmark::State& state)
+{
+    MeasureWalking(state, RouteSet::Mixed);
+}
 // 300 steps: every route is still being walked at the end.
 BENCHMARK(BM_WalkingHumans)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same 300 steps with every villager on one kind of route.
+void BM_HumansByRoute(benchmark::State& state, RouteSet routes)
+{
+    MeasureWalking(state, routes);
+}
+BENCHMARK_CAPTURE(BM_HumansByRoute, ground, RouteSet::GroundOnly)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumansByRoute, spline, RouteSet::SplineOnly)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumansByRoute, water, RouteSet::WaterOnly)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
